The section lookup promises to fail with an error when reading the file fails, but no test checks this, because the in-memory reader serves any request that lies inside the image. A lookup that swallowed a read failure could report an existing section as absent without anyone noticing. On an undamaged image, please cover a failure at every read the lookup makes, for a present and an absent section.

The header of findElfSection promises two different outcomes that are easy to confuse. A well-formed file without the section gives true with found unset, while a damaged file or a failed read gives false with an error. The tests cannot reach the failed read on its own. The reader inside lookUp returns false only after it has set readOutOfBounds, which means the lookup has already broken its own rule about ranges. Any request inside the image is copied and answered with true. If the implementation ignored a false from the reader, for instance by skipping that section and carrying on, the result would probably look like an ordinary absent section.

I want lookUp to be able to refuse one chosen read that is otherwise valid. An optional third parameter, failingRead, holds the zero-based index of that read, and its default, kNoFailingRead, is the largest std::size_t, which no lookup reaches. Calls with two arguments therefore keep their behaviour. The alternative is a second reader written inside the new test, but it would repeat the bounds check and the copy, and the two could drift apart. Refusing by file offset would also work, but it would tie the test to the order and size of the reads, which the header leaves to the implementation.

The index is compared after the bounds check, so a request outside the image still sets readOutOfBounds and is never mistaken for a deliberate refusal. Lookup gains a reads counter that covers the requests inside the image, including the refused one. The test first runs an undisturbed lookup to learn how many reads there are, then repeats the lookup once for each index below that number. This relies on the same image and name producing the same sequence of reads, which should hold for a function that takes all its input through its arguments and the reader.

Take ".velrsrc.VELMARONMACRO.1" on a fresh image. Today the reader can only serve its first valid request, so the lookup never has to deal with a refusal. With failingRead set to 0, that request gets false although its range is valid, and the test expects ok to be false, error to be non-empty and bytes to be "". For ".velrsrc.VELMARONMACRO.2", which the image does not contain, the undisturbed lookup succeeds with empty bytes. There the refused read matters most, because only ok and error separate "absent" from "could not tell".

The loop would pass without checking anything if the counter stayed at zero, so the test asserts that the undisturbed lookup succeeds and makes at least one read. I do not pin the exact number of reads, because reading the headers one by one or in a single block is equally correct. I also leave the wording of the error open and require only that there is one, since the header promises no particular text. Each message inside the loop over the reads carries the section name and the read index, so a failure there points at the read that was mishandled.

@@ -116,10 +116,16 @@
     std::string bytes;
     std::string error;
     bool readOutOfBounds = false;
-};
-
-// Looks a section up in memory; the reader must never ask for bytes outside the image.
-Lookup lookUp(const std::vector<std::uint8_t>& image, std::string_view name) {
+    std::size_t reads = 0;  // requests inside the image, the refused one included
+};
+
+// The default for failingRead: an index no lookup reaches, so every read inside the image succeeds.
+constexpr std::size_t kNoFailingRead = std::numeric_limits<std::size_t>::max();
+
+// Looks a section up in memory; the reader must never ask for bytes outside the image. The read with
+// index failingRead, counted from 0, is refused although its range is valid, as on a disk error.
+Lookup lookUp(const std::vector<std::uint8_t>& image, std::string_view name,
+              std::size_t failingRead = kNoFailingRead) {
     Lookup result;
     const ElfReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
         // The offset is checked first so that the subtraction cannot wrap. Adding offset and
@@ -129,6 +135,7 @@
             result.readOutOfBounds = true;
             return false;
         }
+        if (result.reads++ == failingRead) return false;
         std::memcpy(out.data(), image.data() + offset, out.size());
         return true;
     };
@@ -227,5 +234,24 @@
     EXPECT_EQ(found.bytes, "one");
 }
 
+// A failed read must not pass for an absent section, whichever read it is. The undisturbed lookup
+// tells how many reads there are; each of them is then refused in turn.
+TEST(ElfSections, FailsWithAnErrorWhenAnyReadFails) {
+    const FakeElf elf = buildElf(kSections);
+    // The first name is in the image, the second is not.
+    for (const char* name : {".velrsrc.VELMARONMACRO.1", ".velrsrc.VELMARONMACRO.2"}) {
+        const Lookup whole = lookUp(elf.bytes, name);
+        ASSERT_TRUE(whole.ok) << name << ": " << whole.error;
+        ASSERT_GT(whole.reads, 0u) << name;
+        for (std::size_t i = 0; i < whole.reads; ++i) {
+            const Lookup found = lookUp(elf.bytes, name, i);
+            EXPECT_FALSE(found.ok) << name << ", read " << i;
+            EXPECT_FALSE(found.error.empty()) << name << ", read " << i;
+            EXPECT_EQ(found.bytes, "") << name << ", read " << i;
+            EXPECT_FALSE(found.readOutOfBounds) << name << ", read " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vel::platform
